The editor's Google save tests never start from an event that already has a guest at Google, and no case saves a draft without a Meet link. So a save that drops a guest or loses his answer when just the title changes, that leaves a removed guest invited, or that adds an unwanted conference would pass unnoticed. Please cover these three cases with the fake Google service, checking both what is sent and what Google then holds. The comment on the helper that collects the changing requests also misdescribes its result; please put that right.

The helper `stored` puts one kind of event at Google: Ada is its single attendee, with `responseStatus` set to "accepted". The copy the program shows comes from `adaEvent`, so it has the same single attendee. A test that begins with `stored` can therefore add a guest during the edit, but it cannot ask what happens to a guest who was there before.

That matters because an update to a calendar event carries the whole event as it was read, so that members the program does not change travel back with it. Attendees are the part where a mistake hurts most. If a title edit rebuilt the list from partial data, the guest could vanish or his answer could fall back to "needsAction", and the title check alone would not show it.

I want `stored` to be able to include Bob, on both sides at once. The attendee JSON given to the fake gets a second entry with his address and "accepted", and the shown event gets a matching `Participant` with `ResponseStatus::accepted`. If just one side had him, the editor would start from a difference that the test did not intend, and the result would say little about the edit itself.

The option is a `bool` parameter that defaults to false, so `stored("Review")` gives the same event as before: one attendee at Google and one in `allEvents`. With true, both lists have two, Ada first and Bob second. I considered a list of `Participant` values instead, but the helper would then have to translate each one into Google's JSON. That translation is part of what the program does for itself, and repeating it in the fixture would be more machinery than one guest needs.

The first new case changes the title from "Review" to "Retro" and touches nothing else. With the present helper the best such a test could show is a list of one attendee, Ada. With Bob stored, the test expects one changing request, the new summary, two attendees, and Bob at index 1 with "accepted". Checking the answer is the important part, because an entry that has his address but a reset status would still pass a check on the size and the address.

The second case removes Bob from the edited copy and keeps the title. I expect one request again, the summary still "Review", and no attendee with Bob's address at Google. I deliberately do not fix the size of the remaining list. Once Ada is alone, Google could be given a list with her in it or no list at all, and either would be a correct removal. So the test looks at the entries if the member exists and insists that none of them is Bob.

The third case is the plain draft. The neighbouring Meet test gives the draft a placeholder URL and follows the insert with a conference step. The opposite path, where `saveDraftEffect` gets false, is not pinned next to it. The flag most probably decides whether the conference is asked for, since the refused-conference test reaches that step with a draft that carries no placeholder. For a draft titled "Kick-off" the new test expects exactly one POST to the events collection, an event with that summary at Google, and no `hangoutLink`.

Comparing the whole list of calls is stronger there than looking for the insert. If the save went on to ask for a conference, a PUT would follow the POST and the comparison would fail with both lines in the message. The `hangoutLink` check covers the other way it could go wrong, where the insert itself asked for a link.

The refused-conference test already builds such a list by hand from `writes()`, joining method and path. Meanwhile the comment on `writes()` promises "METHOD path", although the function returns `RecordedRequest` objects. I would rather keep `writes()` as it is, because tests read query items and bodies from those objects, and give the text form its own small helper, `writeLines`. The comment on `writes()` then describes what it returns, and the refused-conference test uses the helper in place of its own loop.

The events path goes into a helper too, since the new draft test needs the same string that the refused-conference test assembles. Its result is the collection path without a trailing slash, so that test can still append "/" and the expected id. Its expected list of POST, PUT and DELETE remains as strict as it is now.

There are things I leave out on purpose. I do not assert the `sendUpdates` value in the new edit cases, because the behaviour I am after is what Google ends up holding, and whether a removal should notify the guest is a separate question. I also do not check the shared collection after the plain insert. When the control publishes a created event is a matter I would have to check first, and a test should not guess at it.

The new cases need no extra include, since JSON, `Participant` and the fake are all in use in the fixture already. The comment at the top of the file should mention the guests an edit does not touch and the draft without a link, so that it still describes what the tests cover. If one of the new cases failed, I would take that as a finding about the save path and look there, not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the event editor's save effects through the real calendar control against a fake Google
  * service, and checks both ends: the requests sent with the event Google then holds, and the
- * events, draft and state the program keeps. An edit must leave as one update. A draft with a Meet
- * link takes an insert followed by an update that adds the conference, and if that second step is
+ * events, draft and state the program keeps. An edit must leave as one update, and a guest it does
+ * not touch keeps his place and his answer. A draft without a Meet link takes an insert alone; with
+ * one, the insert is followed by an update that adds the conference, and if that second step is
  * refused the inserted event is deleted again. The fixture installs its dependencies and signs Ada
  * in before a test body runs.
  */
@@ -59,24 +60,31 @@
     event.attendees = {Participant(std::nullopt, std::nullopt, "Ada", ada, true, ResponseStatus::accepted)};
     return event;
   }
-  // The same event stored at Google (through the fake's own door, not a request) and shown.
-  ZelCore::Event stored(const std::string& title) {
+  // The same event stored at Google (through the fake's own door, not a request) and shown. With
+  // `withBob`, Bob is a guest who has accepted, on both sides and listed after Ada.
+  ZelCore::Event stored(const std::string& title, bool withBob = false) {
     // Built only for its times: the id is not known until the fake has created the event, so the
     // event is built again below with the real one.
     const ZelCore::Event shown = adaEvent("", title);
     using Platform::GoogleApi::DateTimeText;
+    Platform::Json attendees =
+        Platform::Json::array({{{"email", ada}, {"self", true}, {"responseStatus", "accepted"}}});
+    if (withBob) attendees.push_back(Platform::Json{{"email", bob}, {"responseStatus", "accepted"}});
     const std::string id = fake.calendar().addEvent(
         ada, {{"summary", title},
               {"start", {{"dateTime", DateTimeText::write(shown.startDate)}}},
               {"end", {{"dateTime", DateTimeText::write(shown.endDate)}}},
-              {"attendees", Platform::Json::array({{{"email", ada}, {"self", true}, {"responseStatus", "accepted"}}})}});
+              {"attendees", attendees}});
     ZelCore::Event event = adaEvent(id, title);
+    if (withBob) {
+      event.attendees.push_back(Participant(std::nullopt, std::nullopt, "Bob", bob, false, ResponseStatus::accepted));
+    }
     // The editor works on events the program already shows, so the stored event has to be in the
     // shared collection too.
     Platform::Shared(SharedKeys::allEvents).withLock([&](auto& events) { events.upsert(event); });
     return event;
   }
-  // The requests that change something at Google, as "METHOD path".
+  // The requests that change something at Google, whole, in the order they were sent.
   std::vector<Platform::RecordedRequest> writes() const {
     std::vector<Platform::RecordedRequest> found;
     for (auto& request : calendarRequests()) {
@@ -85,6 +93,16 @@
       if (request.method != "GET") found.push_back(std::move(request));
     }
     return found;
+  }
+  // The same requests as "METHOD path", for tests that compare the whole list.
+  std::vector<std::string> writeLines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : writes()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+  // The events of Ada's primary calendar; one event's path adds "/" and its id.
+  std::string eventsPath() const {
+    return "/calendar/v3/calendars/" + std::string(ada) + "/events";
   }
 
   std::shared_ptr<EditorTesting::RecordingNudges> nudges =
@@ -113,6 +131,51 @@
   EXPECT_EQ((*atGoogle)["attendees"][1]["email"], bob);
 }
 
+TEST_F(EventEditorGoogleSaveTest, ATitleAloneLeavesTheGuestAndHisAnswer) {
+  const ZelCore::Event before = stored("Review", /*withBob=*/true);
+  ZelCore::Event edited = before;
+  edited.title = "Retro";
+
+  const auto outcome = run(Editor::savePendingEditEffect(before, edited, false));
+  EXPECT_FALSE(outcome.isReplaced());
+  EXPECT_EQ(writeLines().size(), 1u);
+  const auto atGoogle = fake.calendar().storedEvent(ada, before.id);
+  ASSERT_TRUE(atGoogle);
+  EXPECT_EQ((*atGoogle)["summary"], "Retro");
+  ASSERT_EQ((*atGoogle)["attendees"].size(), 2u);
+  EXPECT_EQ((*atGoogle)["attendees"][1]["email"], bob);
+  EXPECT_EQ((*atGoogle)["attendees"][1]["responseStatus"], "accepted");
+}
+
+TEST_F(EventEditorGoogleSaveTest, ARemovedGuestIsGoneAtGoogleAfterOneUpdate) {
+  const ZelCore::Event before = stored("Review", /*withBob=*/true);
+  ZelCore::Event edited = before;
+  edited.attendees.pop_back();  // Bob, who is listed last
+
+  const auto outcome = run(Editor::savePendingEditEffect(before, edited, false));
+  EXPECT_FALSE(outcome.isReplaced());
+  EXPECT_EQ(writeLines().size(), 1u);
+  const auto atGoogle = fake.calendar().storedEvent(ada, before.id);
+  ASSERT_TRUE(atGoogle);
+  EXPECT_EQ((*atGoogle)["summary"], "Review");
+  // With Ada alone, a list of one and no list at all are both right; Bob must be in neither.
+  if (atGoogle->contains("attendees")) {
+    for (const auto& attendee : (*atGoogle)["attendees"]) EXPECT_NE(attendee["email"], bob);
+  }
+}
+
+TEST_F(EventEditorGoogleSaveTest, ADraftWithoutMeetIsInsertedAndNothingMore) {
+  const ZelCore::Event draft = adaEvent("draft-1", "Kick-off");
+  const std::string key = run(Editor::saveDraftEffect(draft, false));
+
+  // The whole list, so a conference step after the insert would fail here.
+  EXPECT_EQ(writeLines(), (std::vector<std::string>{"POST " + eventsPath()}));
+  const auto atGoogle = fake.calendar().storedEvent(ada, ZelCore::googleEventID(ada, key));
+  ASSERT_TRUE(atGoogle);
+  EXPECT_EQ((*atGoogle)["summary"], "Kick-off");
+  EXPECT_FALSE(atGoogle->contains("hangoutLink"));
+}
+
 TEST_F(EventEditorGoogleSaveTest, ADraftWithMeetIsInsertedThenGivenItsConference) {
   ZelCore::Event draft = adaEvent("draft-1", "Kick-off");
   // The placeholder marks the draft as wanting a conference; it must never reach Google as a real
@@ -156,9 +219,8 @@
   ASSERT_FALSE(answer);
   (void)Editor{}.reduce(state, Editor::SaveDraftEventResponse{Platform::TaskResult<void>(std::unexpect, answer.error())});
 
-  std::vector<std::string> calls;
-  for (const auto& request : writes()) calls.push_back(request.method + " " + request.path);
-  const std::string path = "/calendar/v3/calendars/" + std::string(ada) + "/events";
+  const std::vector<std::string> calls = writeLines();
+  const std::string path = eventsPath();
   // Comparing the whole list fixes the order and also rules out a repeated insert, a retried PUT
   // or a second DELETE.
   EXPECT_EQ(calls, (std::vector<std::string>{"POST " + path, "PUT " + path + "/" + expectedID,
